Views of the VM library probably reload in full whenever `vmListRevision` changes, so a needless change makes them redo that work. The application tests don't check this today. We want them to confirm that the revision holds still while a guest starts, runs and is stopped, and across sandbox sweeps that remove nothing. They should also confirm that it changes once an expired sandbox goes.

`AppState` promises that `vmListRevision()` changes when the library gains or loses a machine, and only then. The "only then" half matters for performance: whatever shows the library probably reloads the whole list on a change, so a revision that moved with every status update or every idle sweep would turn cheap events into full reloads. The sandbox test drives exactly such sweeps, but in its loop it checks only that the folder of `young` still exists. A regression that renews the revision on each sweep would pass there unnoticed.

There are two frequent events to cover. The first is a guest's status, which goes from starting to running and then down again without any change in membership. The second is the half-hourly sweep that finds nothing to remove. For the status case I write a separate test with one Windows guest, because the value has to be read at a precise moment: the list must already be filled, which may itself renew the revision, and the guest must still be starting. `startVMsMarkedForLaunch` refreshes the list before it starts anything, so waiting for `isStarting(guest->id)` gives that moment. For the sweeps, the existing sandbox test already has the right timeline, so I extend it instead of building a second one.

`vmListRevision()` returns a reference to the member, so binding a `const auto&` would compare the revision with itself and always pass. I therefore copy it into a `const UUID listed`. I also considered counting emissions of `vmListRevisionChanged`. Comparing values is simpler, and since each new revision is probably a fresh random UUID, any change in between still shows at the end.

In the sandbox test the copy is taken after `host.settle()`, once the removal of `old` should have run to its end; otherwise that legitimate change could land inside the loop. Suppose a sweep renewed the revision at thirty minutes. Under the present lines `storage / "young"` still exists and the test passes; with the comparison, the loop's first pass fails because the revision no longer equals `listed`. At sixty minutes `young` reaches the trash, and then the revision has to differ. The folder may move before the list is updated, so I wait for the difference with `driveUntil` instead of asserting it at once. This positive check also guards against a revision that simply never moves, which would satisfy the equality checks alone.

In the guest test I compare twice, once when the start has finished and the guest's status is `running`, and once after `stopAllVMs` and a `settle()`, so that late status updates are delivered before the second comparison. Comparing at both points tells a failure on the way up from one on the way down. I leave the status after the stop unasserted, because this test is about the revision. No production code has to change: both tests pin down behaviour that `AppState` already promises.

@@ -122,6 +122,24 @@
     EXPECT_TRUE(qemu.survivors().empty());
 }
 
+// A change of the revision tells whoever shows the library to load it again, so a guest that only
+// changes its status must leave it alone. The revision is read when the list is filled and the guest
+// is still starting, and compared once it runs and again once it has been stopped.
+TEST_F(AppStateTest, aGuestThatStartsAndStopsLeavesTheListRevisionAlone) {
+    const auto guest = addVM("guest", VMOSType::windows);
+    guest->startsWithDorvane = true;
+    const TimePump pump(host.clock());
+    auto starting = spawn(host.runtime().main.executor(), app.startVMsMarkedForLaunch(), "starting");
+    host.driveUntil([&] { return app.makeSharedVMService().isStarting(guest->id); });
+    const UUID listed = app.vmListRevision();
+    host.driveUntil([&] { return starting.isFinished(); });
+    EXPECT_EQ(guest->status, VMStatus::running);
+    EXPECT_EQ(app.vmListRevision(), listed) << "after the start";
+    host.run(app.quitFlow().stopAllVMs());
+    host.settle();
+    EXPECT_EQ(app.vmListRevision(), listed) << "after the stop";
+}
+
 // A defaults store that refuses every write must not stop the application from being built; the
 // failure is only logged. Completing the onboarding, which needs a write, throws.
 TEST_F(AppStateTest, settingsThatCannotBeWrittenStopNothingButTheirUser) {
@@ -141,13 +159,19 @@
     host.run(app.runStartSequence());
     host.driveUntil([&] { return std::filesystem::exists(folder / "Trash/old"); });
     host.settle();
+    // A sweep that removes nothing must not make anyone load the list again; one that removes a
+    // sandbox must.
+    const UUID listed = app.vmListRevision();
     for (const int minutes : {30, 29}) {
         host.clock().advance(std::chrono::minutes(minutes));
         host.settle();
         EXPECT_TRUE(std::filesystem::exists(storage / "young"));
+        EXPECT_EQ(app.vmListRevision(), listed) << "after " << minutes << " more minutes";
     }
     host.clock().advance(std::chrono::minutes(1));
     host.driveUntil([&] { return std::filesystem::exists(folder / "Trash/young"); });
+    // The folder may be gone a little before the list is.
+    host.driveUntil([&] { return app.vmListRevision() != listed; });
     EXPECT_TRUE(std::filesystem::exists(storage / "plain"));
 }
 
